`namari._namari` converts one line per call: `convert_utf8` takes a single str and `convert_sjis` a single bytes-like object. A program that holds many separate lines must call once per line, and each call gives up and retakes the GIL for what is often a few bytes of work. Please offer `convert_utf8_lines` and `convert_sjis_lines`, which take an iterable of lines and the same optional `vocabulary` keyword. They should return a list, in order, of each line converted on its own, releasing the GIL once per call. A single str or bytes-like object passed as the iterable should raise `TypeError`.

The one-line functions are bound one call to one line. `convert_utf8` is documented as "One line converted", and the str path releases the GIL, runs `convert`, takes the GIL back and decodes the output with `PyUnicode_DecodeUTF8`. That is right for a large text, because other threads can work while it converts. For a short line, the release and the retake probably cost a noticeable share of the call, and a program with many lines pays that cost for each of them.

Joining the lines with LF and passing them to the whole-text function is tempting but not equivalent. `convert_utf8` treats an LF inside its line as an ordinary character, while the whole-text function ends a line there, so the output could no longer be split back reliably. On the Shift_JIS side the whole-text rules also remove every CR, stop at the first SUB and write CR LF, whereas `convert_sjis` treats all of these as ordinary bytes. Lines that are already separate need the one-line conversion, applied to each one.

I therefore want two new functions next to the existing ones, `convert_utf8_lines` and `convert_sjis_lines`. Letting `convert_utf8` also accept a list would make its return type depend on its argument and would turn a call that is refused today into one that succeeds. Separate names leave the existing functions and their signatures alone, and the `vocabulary` keyword carries over with the same encoding check.

Both new functions share one template, `convert_lines_with`, which is parameterised by the view class that reads a line and by the function that builds a result. Using `utf8_view` and `byte_view` for the individual lines means that a batch applies the same type checks and the same encoding as a single line. `vocabulary_bound` and `checked_bound` size the output exactly as they would for one line.

The lifetime of the lines needs care. The iterable may be a generator, which drops each str once it has produced the next, or a list that another thread changes while the GIL is released. `utf8_view` probably points straight into a plain ASCII str without holding a reference, so a view alone would not keep its line alive. I take a tuple with `PySequence_Tuple` first. It holds a reference to each line for the whole call, and no later change to the caller's list can affect it. A `py::list` built from the argument would not be safe, because pybind11 reuses an argument that is already a list.

The views go into a `std::deque`. A buffer view has to stay where it was constructed, and a growing `std::vector` would need to move its elements. `emplace_back` on a deque constructs the view in place and never relocates the ones already there. This costs one extra standard header and no change to the view classes.

For the output I prefer one buffer to one allocation per line. Its size is the sum of the lines' bounds, and each output is written directly after the previous one. This is safe because every earlier line wrote at most its own bound, so the room left at any point is at least the bound of the line being converted. The sum is checked against `PY_SSIZE_T_MAX` before each addition, so an impossible total raises `MemoryError` instead of wrapping around. The price is that the whole batch needs its buffer at once, so a caller with an enormous input should pass it in pieces.

With the GIL released, the loop touches only the views, the output buffer and a vector named `ends`, which records where each output stops. No Python object is created or released there. Once the GIL is held again, the results are built from consecutive slices, and their order follows from the order of the tuple.

As an example, take the two lines "私は学生です。" and "でしょ" with the built-in vocabulary. Today this is two calls to `convert_utf8`, with two releases of the GIL. They give "おいだば学生だす。", which is the example in the library's header, and "でしょ" unchanged, because a word cut off by the end of its line is left as it is.

With `convert_utf8_lines` the same pair is one call. The lines are 21 and 9 bytes of UTF-8, so their bounds are 42 and 18 and the buffer holds 60 bytes. The first output takes 27 bytes and the second 9, so `ends` is 27 and 36, and the list holds the same two strings as before. The second line is still converted as a line of its own, so a following line that starts with "。" cannot complete its word.

A str is itself an iterable of one-character strings, so `convert_utf8_lines("でしょう。")` would otherwise return a list of single characters, none of them a whole word, and hide the caller's mistake. I refuse a str, and any object that supports the buffer protocol, before iterating. The `TypeError` ends in "takes an iterable of lines, not a single str" for that call. This also refuses an array that exposes a buffer, even one whose items are lines, and such a caller can convert it to a list first. An object that cannot be iterated gets Python's own `TypeError` from `PySequence_Tuple`.

The remaining cases follow from the same lines. An empty iterable gives an empty list, and an empty line gives an empty result in its place, because its end equals the previous one. All lines are read before any is converted, so one with a lone surrogate raises `UnicodeEncodeError` for the whole call, and one of the wrong type raises `TypeError`; no partial list comes back. Skipping or marking bad lines would break the correspondence between input and output.

Decoding the output into a str is now needed in two places, so I move it from the end of `convert_str_with` into `str_of`, with the same strict decoding and the same handling of a null result. `bytes_of` is its counterpart for the Shift_JIS batch. Each new argument type also needs a caster, so that the signatures name `Iterable[str]` and `Iterable[Buffer]` while a wrong argument still reaches the function's own check. The comment at the top of the module speaks only of whole-text and one-line functions, so it has to mention the batch as well.

Tests should compare each batch function with a list of the corresponding one-line calls, with and without a vocabulary, and include empty lines, lines containing LF, CR and SUB, and non-ASCII text beside ASCII. A generator that builds its strings as it goes should be among the inputs, since it is the case that depends on the tuple. They should also pin down the `TypeError` for a single str and a single bytes object, and the `UnicodeEncodeError` for a surrogate in a later line. If the Python package re-exports these functions by name or keeps type stubs for them, that part probably has to follow separately.

@@ -1,11 +1,13 @@
 // namari._namari: the library's whole-text and one-line functions for
-// Python, over str (UTF-8) and bytes.  The conversion itself runs without
-// the GIL, so threads convert at once.
+// Python, over str (UTF-8) and bytes, and the one-line functions over many
+// lines in one call.  The conversion itself runs without the GIL, so threads
+// convert at once.
 #include <namari/namari.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +28,14 @@
   py::handle object;
 };
 struct text_argument {
+  py::handle object;
+};
+
+// An iterable of lines, each a str, or each a bytes-like object.
+struct str_lines_argument {
+  py::handle object;
+};
+struct buffer_lines_argument {
   py::handle object;
 };
 
@@ -158,6 +168,24 @@
   return py::reinterpret_steal<py::bytes>(out);
 }
 
+// A new str decoded from UTF-8 bytes.
+py::str str_of(const char* data, std::size_t size) {
+  PyObject* result = PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(size), "strict");
+  if (result == nullptr) {
+    throw py::error_already_set();
+  }
+  return py::reinterpret_steal<py::str>(result);
+}
+
+// A new bytes object holding a copy of the bytes.
+py::bytes bytes_of(const char* data, std::size_t size) {
+  PyObject* result = PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(size));
+  if (result == nullptr) {
+    throw py::error_already_set();
+  }
+  return py::reinterpret_steal<py::bytes>(result);
+}
+
 // Converts a str through its UTF-8 bytes.
 template <class Convert>
 py::str convert_str_with(py::handle text, Convert convert, const vocabulary* v,
@@ -171,11 +199,56 @@
     py::gil_scoped_release unlocked;
     written = convert(in.data(), in.size(), out.get());
   }
-  PyObject* result = PyUnicode_DecodeUTF8(out.get(), static_cast<Py_ssize_t>(written), "strict");
-  if (result == nullptr) {
+  return str_of(out.get(), written);
+}
+
+// Converts each line of an iterable on its own, into a list in the same
+// order.  All the lines are read first, then converted with the GIL released
+// once, into one buffer, each output right after the one before it.
+template <class View, class Result, class Convert>
+py::list convert_lines_with(py::handle lines, Convert convert, const vocabulary* v,
+                            Result (*make)(const char*, std::size_t), const char* name) {
+  // A single line can be iterated too, by its characters or bytes: it is
+  // refused rather than taken apart.
+  if (PyUnicode_Check(lines.ptr()) || PyObject_CheckBuffer(lines.ptr())) {
+    throw py::type_error(std::string(name) + "() takes an iterable of lines, not a single " +
+                         Py_TYPE(lines.ptr())->tp_name);
+  }
+  // The tuple keeps every line alive while it is read, whatever becomes of
+  // the list or the generator it came from.
+  const auto held = py::reinterpret_steal<py::tuple>(PySequence_Tuple(lines.ptr()));
+  if (!held) {
     throw py::error_already_set();
   }
-  return py::reinterpret_steal<py::str>(result);
+  std::deque<View> in;  // the views stay where they are made
+  std::size_t room = 0;
+  for (const py::handle line : held) {
+    const View& view = in.emplace_back(line, name);
+    const std::size_t bound =
+        v != nullptr ? vocabulary_bound(*v, view.size()) : checked_bound(view.size(), line_bound);
+    if (bound > static_cast<std::size_t>(PY_SSIZE_T_MAX) - room) {
+      throw std::bad_alloc();
+    }
+    room += bound;
+  }
+  const std::unique_ptr<char[]> out(new char[room == 0 ? 1 : room]);
+  std::vector<std::size_t> ends;  // where each line's output ends in `out`
+  ends.reserve(in.size());
+  {
+    py::gil_scoped_release unlocked;
+    std::size_t written = 0;
+    for (const View& view : in) {
+      written += convert(view.data(), view.size(), out.get() + written);
+      ends.push_back(written);
+    }
+  }
+  py::list converted;
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
+    converted.append(make(out.get() + start, end - start));
+    start = end;
+  }
+  return converted;
 }
 
 // The function with the given vocabulary, or the built-in one's.
@@ -310,6 +383,24 @@
 template <>
 struct type_caster<text_argument> {
   PYBIND11_TYPE_CASTER(text_argument, const_name("str | Buffer"));
+  bool load(handle source, bool) {
+    value.object = source;
+    return true;
+  }
+};
+
+template <>
+struct type_caster<str_lines_argument> {
+  PYBIND11_TYPE_CASTER(str_lines_argument, const_name("Iterable[str]"));
+  bool load(handle source, bool) {
+    value.object = source;
+    return true;
+  }
+};
+
+template <>
+struct type_caster<buffer_lines_argument> {
+  PYBIND11_TYPE_CASTER(buffer_lines_argument, const_name("Iterable[Buffer]"));
   bool load(handle source, bool) {
     value.object = source;
     return true;
@@ -404,6 +495,18 @@
       "One line converted; a word cut off by its end is left as it is. An LF in it\n"
       "is an ordinary character.");
   m.def(
+      "convert_utf8_lines",
+      [](str_lines_argument lines, const py::object& vocabulary) {
+        const auto* v = vocabulary_of(vocabulary, NAMARI_UTF8, "convert_utf8_lines");
+        return convert_lines_with<utf8_view>(lines.object,
+                                             with(v, namari_convert_utf8, namari_convert), v,
+                                             str_of, "convert_utf8_lines");
+      },
+      py::arg("lines"), py::kw_only(), py::arg("vocabulary") = py::none(),
+      "Each str of an iterable converted on its own as convert_utf8 converts it,\n"
+      "into a list in the same order. A lone surrogate in any of them raises\n"
+      "UnicodeEncodeError.");
+  m.def(
       "filter_utf8_bytes",
       [](buffer_argument data, const py::object& vocabulary) {
         const auto* v = vocabulary_of(vocabulary, NAMARI_UTF8, "filter_utf8_bytes");
@@ -433,4 +536,15 @@
       py::arg("line"), py::kw_only(), py::arg("vocabulary") = py::none(),
       "One Shift_JIS line converted; a word cut off by its end is left as it is.\n"
       "Every byte, CR, LF and SUB too, is an ordinary one.");
-}
+  m.def(
+      "convert_sjis_lines",
+      [](buffer_lines_argument lines, const py::object& vocabulary) {
+        const auto* v = vocabulary_of(vocabulary, NAMARI_SJIS, "convert_sjis_lines");
+        return convert_lines_with<byte_view>(lines.object,
+                                             with(v, namari_convert_sjis, namari_convert), v,
+                                             bytes_of, "convert_sjis_lines");
+      },
+      py::arg("lines"), py::kw_only(), py::arg("vocabulary") = py::none(),
+      "Each Shift_JIS line of an iterable converted on its own as convert_sjis\n"
+      "converts it, into a list of bytes in the same order.");
+}
